A player reads at most 1025 characters of a state line, so an overlong cloud line arrives cut wherever that limit falls, perhaps in the middle of a number. The `ReadCloud` tests compare `readCloud` with the `sscanf` format only on finished lines. None of them cuts a finished line short, and none is as long as the limit. Please cover cloud lines that break off at any character, including inside exponents, hexadecimal numbers and `infinity`, and lines that fill the whole limit. A wrongly read fragment would put a false cloud into the world.

`readCloud` promises to read its arguments exactly as "%f %f %f %f %f" does, with 0 for the fields a line does not supply. The tests hold it to that by comparing its result with `byScan` bit for bit. In `Table` each line is compared once, at its full length. In the random test a line is built from its fields, may get " trailing words", and is then compared as it stands. Neither test takes a finished line and breaks it off.

The transport does break lines off. The line framing stops at a capacity, which is `kStateLineCapacity` (1025) for a state block, and leaves the rest of the line for the next read. The limit takes no account of fields, so an overlong cloud line can end after a minus sign, after the `e` of an exponent or halfway through `infinity`. These are the places where a fast number reader and `sscanf` most easily disagree, because a reader may accept the valid beginning of a number where the scan rejects the whole field.

The new table line "1.5e-3 -2e+4 0x1.8p3 -infinity nan" shows the difference. Compared once, as `Table` does today, it would only check five finished numbers. Compared at each length, it also gives "1.5", where x is 1.5, and then "1.5e", where the scan has begun an exponent that never gets its digits, so the field fails and x stays 0. A reader that fell back to 1.5 there would pass the full line and fail the cut one. For a simpler line such as "1 2 3 4 5", the single comparison becomes ten, for lengths 0 to 9.

I want the cutting in one helper that compares a line at each length from 0 to its full size, and `Table` should call it. The full length is among those compared, so the present check on each table line remains. The alternative is to write the fragments into the table by hand, but that covers only the ones I think of, and a line added later would not get its own. The failure message has to print the cut text, because the original line would not show where the disagreement starts.

The random test should also cut some of its lines, about one in ten, at a random length. That reaches fragments of long decimals and odd separators that the fixed table lacks. I keep it to a single cut per chosen line, since trying each length over 300000 rounds would multiply the work for little gain. The extra draws change which lines the seed yields, but the expectation comes from the scan of the same text, so no stored answer goes stale.

The `fast` counter needs a look as well. It counts lines that contain none of "einxX+", and shortening a line can only remove such characters, so cutting does not lower the share of counted lines. The threshold of 100000 can therefore stay. The comment beside the counter does become false, because it says the "i" in " trailing words" takes a line out of the count, and a cut may now remove that letter. It has to mention this.

Lines at the limit deserve their own test, with one long run of characters crossing it. Nines after "1 2 3 " overflow vy to infinity and leave mass 0. Zeros in front of a 5 lose that 5, so vx is 0. The tie 16777217 followed by a point and zeros still goes to 16777216, "-0." with zeros keeps its negative sign, and a long run of blanks loses the 3 behind it. The key takes part of a real line, so 1025 characters of arguments is slightly more than the wire can deliver, which is a safe side to test on.

Finally, one answer should be written out instead of scanned. `byScan` starts from a default `Cloud`, so both sides of the comparison would move together if those defaults ever changed. Reading "1 2 3 -" must give 1, 2, 3, 0 and 0, which pins the documented 0 for a field cut down to its sign. All of these expectations follow from the stated contract of `readCloud`, so it needs no change.

@@ -2,6 +2,7 @@
 // to the bit, for every spelling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +26,15 @@
 
 // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): five floats, no padding; the same bits are meant
 bool sameBits(const Cloud& a, const Cloud& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A line over the length limit is cut wherever the limit falls, so a cloud line can end inside any
+// field. Compares each beginning of the line, from no characters at all to the whole of it.
+void expectSameWhereverCut(const std::string& line) {
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    EXPECT_TRUE(sameBits(readCloud(cut.c_str()), byScan(cut.c_str()))) << '"' << cut << '"';
+  }
+}
 
 // Makes one field, which need not be a number: one time in five a spelling from the table, one in
 // five a long string of digits, otherwise a printed float.
@@ -102,10 +112,14 @@
       line += randomNumber(rng);
     }
     if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) line += " trailing words";
+    // Some lines break off anywhere, as one over the length limit does.
+    if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+      line.resize(std::uniform_int_distribution<std::size_t>(0, line.size())(rng));
+    }
     const Cloud expected = byScan(line.c_str());
     ASSERT_TRUE(sameBits(readCloud(line.c_str()), expected)) << '"' << line << '"';
     // Judged from the spelling alone; readCloud doesn't report its road. The "i" in " trailing
-    // words" already takes a line out of the count.
+    // words" already takes a line out of the count, unless the cut came before it.
     fast += line.find_first_of("einxX+") == std::string::npos;
   }
   EXPECT_GT(fast, 100000);  // plenty of lines take the fast road
@@ -125,8 +139,29 @@
                                "1\t2\t3\t4\t5",
                                "1-2 3 4 5 6",
                                "0.1 0.2 0.3 0.4 0.5",
-                               "16777217 16777219 1e7 3e38 4e38"};
-  for (const char* line : lines) EXPECT_TRUE(sameBits(readCloud(line), byScan(line))) << '"' << line << '"';
+                               "16777217 16777219 1e7 3e38 4e38",
+                               "1.5e-3 -2e+4 0x1.8p3 -infinity nan"};
+  for (const char* line : lines) expectSameWhereverCut(line);
+}
+
+// The answer written out, not scanned: a field cut down to its sign is one the line doesn't supply.
+TEST(ReadCloud, FieldCutToItsSignIsZero) {
+  EXPECT_TRUE(sameBits(readCloud("1 2 3 -"), Cloud{1, 2, 3, 0, 0}));
+}
+
+// One long run crosses the length limit in each line, and what follows it is lost. The key takes
+// part of a real line, so its arguments are a little shorter than these.
+TEST(ReadCloud, CutAtTheLengthLimit) {
+  const std::string zeros(kStateLineCapacity, '0');
+  const std::string lines[] = {"1 2 3 " + std::string(kStateLineCapacity, '9') + " 5",  // infinity
+                               "1 2 " + zeros + "5 6",                                  // 0, the 5 is lost
+                               "1 16777217." + zeros,                                   // still a tie
+                               "1 -0." + zeros + "1",                                   // -0
+                               "1 2" + std::string(kStateLineCapacity, ' ') + "3"};
+  for (const std::string& line : lines) {
+    const std::string cut = line.substr(0, kStateLineCapacity);
+    EXPECT_TRUE(sameBits(readCloud(cut.c_str()), byScan(cut.c_str()))) << '"' << cut << '"';
+  }
 }
 
 }  // namespace
